LinkSessionTest claims that every report of the line is noted, yet it drops three things a program hears through LinkView: that a read has started, that it has ended, and that the line went away. A session that leaves a read without its end, or loses the line silently, would pass. The tests should pin that answered, unanswered and closed-gate reads report one start and one end of the right kind, that a refused read reports neither, and that a line lost while idle, inside an Update or inside a presence query is reported with its reason.

The comment above the fixture says that every report of the line is noted with its virtual time. That is not true today. LinkView also declares ShowLineLost, ReadStarted and ReadEnded, and the fixture overrides none of them. Every LinkView method does nothing unless it is overridden, so these three reports vanish without a trace and no check in this fixture can depend on them.

The gap matters because a program relies on these reports. LinkView describes ReadStarted and ReadEnded as the bounds within which no other read starts, so a window would probably disable its read buttons at the first and enable them again at the second. If one early return skipped ReadEnded, the user would be left with dead buttons, and the present fixture would not notice. A swallowed ShowLineLost is just as bad: the link is off and nobody is told why.

The obvious fix is to pass the three reports to Note, as the other overrides do. I decide against that. LinkView says what each report means, but it does not say whether ReadEnded comes before or after UncheckMuteBoxes or the final status text. Several checks probably look at the last entry of events_, and they would then depend on an order that nothing promises. Loosening them to make room would be the wrong trade.

So the three reports go into a vector of their own, milestones_, and events_ keeps exactly the content it has now. Existing expectations on events_ are not touched. Within milestones_ the order is meaningful: a start comes before its end, and a line lost in between has to appear between them. That is the order I want to compare exactly.

I leave the virtual time out of milestones_. The header does not say at which moment of a read's last wait the end is reported, and a read on a lost line may reasonably end sooner or later. Checking a time there would pin an implementation detail. The kind of read does belong in the entry, because both methods receive slotRecall and a swapped flag is an easy mistake. An Update therefore gives "update started" and "update ended", and a slot recall gives the same two entries with "recall".

ShowLineLost carries one more promise: LinkView states that the link is off already when it is called. The override is the only place where that can be observed at the right moment, since a check after the call would also accept a link that is switched off too late. I therefore expect State().Connected to be 0 inside the override, before the reason is recorded.

To lose the line, the test has to act as a real port does. SerialPort describes OnPortLost as raised once an open port was closed because the line went away. MemoryPort has no method for this, but SetPortOpen and the public OnPortLost are enough. A small helper in the fixture, LoseLine, closes the port first and then raises OnPortLost with a reason, and no support header has to change.

Restart has to clear milestones_ together with events_, otherwise a second read in the same test would still carry the entries of the first. The comment above the fixture also needs correcting, so that it says which reports carry a time and which are kept only in their order.

The nested case shows the difference well. In the first wait of an Update the test tries a second Update and then RecallFromDsp(1). Under the present lines it learns only that both return false and send nothing. If a refused read still reported its start, nothing would fail. With milestones_ the expected content is exactly "update started", "update ended", and a refused read that reported a start or an end would add an entry and break the comparison. This matches the header, which says that nothing happens when another read is running.

For the outcomes of a read I use a small table with three cases: the unit answers, there is no unit, and the gate is closed. Each case runs an Update and then a recall of slot 2, checks the return value, and compares milestones_ with the two entries expected for that kind. A closed gate is worth its own case because no message goes out there, which is just the sort of path where an early return could lose the end report.

A line lost inside a read has two interesting moments. If it goes in the first wait, only PresenceQuery(1) has been written. If it goes one pump later, CurrentSettingsRequest(1) has been written as well and its answer is still held by the port, which drops held answers once it is closed. The second moment is reachable through duringWait_ itself: Pump should take the action out before it runs it, so an action can install another one for the next pump. That reading of Pump is worth checking.

In both cases Update has to return false, leave the store unchanged and finish with the error text, as the header promises when no settings come. As an example, take a loss in the first wait with the reason "adapter pulled". Today the fixture records nothing of the loss. With the new override milestones_ holds "update started", "lost: adapter pulled", "update ended", and LostReason returns "adapter pulled". I compare only the beginning of the last entry in events_, up to the @, because the time at which such a read gives up is not stated anywhere.

Outside a read the loss has to stand alone. I check it once on an idle line and once inside QueryPresence, which waits with the same event pump but is not a read, so no start or end may appear around it. Afterwards SwitchOn opens the port again and a normal Update succeeds with its two entries. That last step shows that a lost line leaves nothing behind that blocks the next connection.

I leave two things out on purpose. Shutdown during a read is documented as showing nothing more, but the header does not say whether ReadEnded counts as showing, so I make no claim about milestones_ there. I also do not check whether SwitchOn empties LostReason, for the same reason. All the other expectations rest on what LinkView, LinkSession and SerialPort state, so they should hold with the session as it stands.

@@ -13,7 +13,9 @@
 namespace {
 
 // One unit on a line on virtual time: each pump of events is one 20 ms tick of both timers, after
-// which the unit's answers arrive. Every report of the line is noted with its virtual time.
+// which the unit's answers arrive. What the lamp, the panel and the controls are told is noted with
+// its virtual time; the reads' starts and ends and a lost line are noted apart, in their order only,
+// since LinkView does not say how they fall among the other reports.
 class LinkSessionTest : public ::testing::Test, public LinkView {
 protected:
     LinkSessionTest() {
@@ -30,6 +32,21 @@
     void ApplyToControls() override { Note("apply"); }
     void ClosePanel() override { Note("close"); }
     void UncheckMuteBoxes() override { Note("unmute"); }
+    void ReadStarted(bool slotRecall) override {
+        milestones_.push_back(slotRecall ? "recall started" : "update started");
+    }
+    void ReadEnded(bool slotRecall) override {
+        milestones_.push_back(slotRecall ? "recall ended" : "update ended");
+    }
+    void ShowLineLost(const std::string& reason) override {
+        EXPECT_EQ(session_.State().Connected, 0) << "the link is off before the loss is shown";
+        milestones_.push_back("lost: " + reason);
+    }
+    // The line goes away under the port: it is closed first, then the loss is raised.
+    void LoseLine(const std::string& reason) {
+        port_.SetPortOpen(false);
+        port_.OnPortLost(reason);
+    }
     Bytes Answer(const Bytes& written) {
         const uint8_t address = written[written.size() - 3];
         if (address != unitAddress_) return {};
@@ -55,6 +72,7 @@
     void Restart() {
         port_.ClearWritten();
         events_.clear();
+        milestones_.clear();
         time_.nowMs = 0;
     }
 
@@ -62,6 +80,7 @@
     MemoryPort port_;
     VirtualTime time_;
     std::vector<std::string> events_;
+    std::vector<std::string> milestones_;  // reads started and ended, the line lost
     int unitAddress_ = 1, dumpAddress_ = 1;  // unit address 0: no unit
     std::function<void()> duringWait_;  // what the user does in the first wait
     std::deque<Bytes> scriptedDumps_;   // answers to the next settings requests (empty: silence)
@@ -152,6 +171,8 @@
     };
     ASSERT_TRUE(session_.Update());
     EXPECT_FALSE(nestedStarted);
+    EXPECT_EQ(milestones_, (std::vector<std::string>{"update started", "update ended"}))
+        << "the refused reads report nothing";
     EXPECT_EQ(port_.Written(), (std::vector<Bytes>{PresenceQuery(1), CurrentSettingsRequest(5)}));
 
     unitAddress_ = 0;  // the read runs through all its waits
@@ -182,6 +203,78 @@
     EXPECT_FALSE(port_.PortOpen());
 }
 
+// Answered or not, a read reports one start and one end, both naming its kind.
+TEST_F(LinkSessionTest, ReadsReportOneStartAndOneEndWhateverComesOfThem) {
+    const struct {
+        const char* name;
+        int unitAddress;
+        bool gateOpen;
+        bool received;
+    } cases[] = {
+        {"the unit answers", 1, true, true},
+        {"no unit", 0, true, false},
+        {"closed gate", 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unitAddress_ = c.unitAddress;
+        if (!c.gateOpen) session_.SwitchOff();
+        Restart();
+        EXPECT_EQ(session_.Update(), c.received);
+        EXPECT_EQ(milestones_, (std::vector<std::string>{"update started", "update ended"}));
+        Restart();
+        EXPECT_EQ(session_.RecallFromDsp(2), c.received);
+        EXPECT_EQ(milestones_, (std::vector<std::string>{"recall started", "recall ended"}));
+    }
+}
+
+// A line lost inside a read is reported between the read's start and end; the read fails as one
+// without an answer does.
+TEST_F(LinkSessionTest, ALineLostInsideAReadIsReportedAndTheReadStillEnds) {
+    const struct {
+        const char* name;
+        bool requestSent;
+        std::vector<Bytes> written;
+    } cases[] = {
+        {"in the ping wait", false, {PresenceQuery(1)}},
+        {"in the first request wait", true, {PresenceQuery(1), CurrentSettingsRequest(1)}},
+    };
+    const ParameterStore before = store_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(session_.SwitchOn().ok);
+        Restart();
+        const std::function<void()> lose = [this] { LoseLine("adapter pulled"); };
+        duringWait_ = lose;
+        if (c.requestSent) duringWait_ = [this, lose] { duringWait_ = lose; };  // one pump later
+        EXPECT_FALSE(session_.Update());
+        EXPECT_EQ(milestones_,
+                  (std::vector<std::string>{"update started", "lost: adapter pulled", "update ended"}));
+        EXPECT_TRUE(events_.back().starts_with("Recall UnitID: 1...Error @")) << events_.back();
+        EXPECT_EQ(port_.Written(), c.written);
+        EXPECT_EQ(session_.LostReason(), "adapter pulled");
+        EXPECT_EQ(store_, before);
+    }
+}
+
+// Outside a read the loss is reported alone; after connecting again the unit can be read.
+TEST_F(LinkSessionTest, ALineLostOutsideAReadIsReportedAloneAndCanBeConnectedAgain) {
+    LoseLine("hung up");
+    EXPECT_EQ(milestones_, std::vector<std::string>{"lost: hung up"});
+    EXPECT_EQ(session_.LostReason(), "hung up");
+
+    ASSERT_TRUE(session_.SwitchOn().ok);
+    Restart();
+    duringWait_ = [this] { LoseLine("adapter pulled"); };
+    EXPECT_FALSE(session_.QueryPresence(500));
+    EXPECT_EQ(milestones_, std::vector<std::string>{"lost: adapter pulled"}) << "a presence query is no read";
+
+    ASSERT_TRUE(session_.SwitchOn().ok);
+    Restart();
+    EXPECT_TRUE(session_.Update());
+    EXPECT_EQ(milestones_, (std::vector<std::string>{"update started", "update ended"}));
+}
+
 TEST_F(LinkSessionTest, LoadToDspSendsTheStoreIntoTheSlotAndPausesEvenAtAClosedGate) {
     session_.ChooseAddress(4);
     session_.LoadToDsp(16);
